In the results table, a player without games shows a bare dash as the share of victories, and a player without a recorded visit shows an empty last-visit cell. Resting the pointer on either cell should explain in Russian why it has no value, so that it isn't mistaken for a fault.

For a player whose `games` is 0, the share column displays "—". The last-visit column displays whatever `VisitDateText` makes of `lastVisit`, which is an empty text when the date is null. That happens to a player whose results stand before the journal's first arrival line. Neither cell says why it has no value, and `data()` cannot say it either: a request with `Qt::ToolTipRole` reaches the check that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `kSortRole`.

I could write the reason into the cell itself, but that would widen the column. It would also leak into the spreadsheet, because the file role falls back to `data(index, Qt::DisplayRole)` for the last visit. A tooltip is a separate role, so the displayed text, the sort values and the exported text keep their present results. I put the two conditions into a small helper beside `Share`, and `data()` asks it just before the check that turns other roles away. The switch then still deals with display and sort values alone. The conditions have to match the ones that produce the dash and the empty date, so the comment at the dash names the helper.

Take a player with 2 visits and 0 games. The share cell shows "—" and its tooltip request gives an empty `QVariant` today; afterwards the request gives "В журнале нет ни одной игры этого игрока". With 4 games and 3 victories the cell shows "75,0 %", and its tooltip request gives an empty `QVariant` both before and after. The helper returns `QVariant` rather than `QString` so that cells with a value keep exactly that answer. A player with 0 victories in 5 games has a real share of 0 %, so that share cell gets no explanation.

A test should pin down both explanations, the empty `QVariant` for cells that have a value, and the unchanged display text of the dash. The results window reads this model through a sorting proxy, which probably forwards the tooltip role as it is; hovering over a sorted table is worth a check by hand.

@@ -19,6 +19,19 @@
 QString Share(const PlayerSummary& player) {
   // Both uses in data() deal with a player without games first, so games is not zero here.
   return QString::fromStdString(ShareText(player.victories, player.games, ','));
+}
+
+// Why a cell shows a dash or nothing, as its tooltip; an empty QVariant, and so no tooltip, for
+// a cell that has a value. The conditions are those under which data() has no value to display.
+QVariant MissingValueHint(const PlayerSummary& player, int column) {
+  if (column == kShareColumn && player.games == 0) {
+    return UiText(u8"В журнале нет ни одной игры этого игрока");
+  }
+  // Results that stand before the journal's first arrival line belong to no visit.
+  if (column == kLastVisitColumn && !player.lastVisit.isValid()) {
+    return UiText(u8"В журнале нет ни одного посещения этого игрока");
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     // only one level deep.
     return data(index, Qt::DisplayRole);
   }
+  if (role == Qt::ToolTipRole) return MissingValueHint(player, index.column());
   if (role != Qt::DisplayRole && role != kSortRole) return {};
   const bool display = role == Qt::DisplayRole;
   switch (index.column()) {
@@ -63,7 +77,8 @@
     case kVictoriesColumn:
       return display ? QVariant(QString::number(player.victories)) : QVariant(qint64{player.victories});
     case kShareColumn:
-      // Without games there is no share: such a row sorts below every share, 0 % included.
+      // Without games there is no share, only a dash that MissingValueHint explains: such a row
+      // sorts below every share, 0 % included.
       if (player.games == 0) return display ? QVariant(UiText(u8"—")) : QVariant(-1.0);
       return display ? QVariant(Share(player) + QStringLiteral(" %"))
                      : QVariant(player.VictoryShare());
